The re-cut walk in ParallelOptimizer is hard to change safely. What it knows about each sheet of a batch is spread over separate vectors that must be indexed with the same offset, and the "too full" answer is a bare 1, 0 or -1. When walks are made ahead, the order in which re-cuts go to the threads is worked out in one place and worked out again, separately, where their results are read. Please give each of these facts one clear home. Placements, failure marks, counters and the order of work must stay exactly as they are.

RecutInWalkOrder goes through the targets a batch at a time. For each sheet of a batch it keeps an answer in `tooFull`, an attempt in `attempts` and, when more than one thread is allowed and choices may be put off, style builds in `restylesAhead`. These are three vectors for one thing. They agree only because every access subtracts `start` from the position in `targets`, while `reachable` holds positions in `targets` with no offset.

The weakest of the three is `tooFull`. It is a vector of `signed char` in which 1 means too full, 0 means not too full and -1 means not asked, and only a comment says so. The walk then reads it through a conditional expression that tests for a negative value before comparing with 1. `restylesAhead` has a trap of its own: it is sized only when `buildRestylesAhead` is true, so the later use must repeat that condition before it indexes.

WalkRecutsAhead has a related problem. It cuts the parts into stretches, numbers the items by stretch and by target from the last back, and stores each ending re-cut at `stretch * units + unit`. The loop that reads the walks back keeps its own running `stretch` and advances it when `k` reaches the next stretch end. Two separate calculations must therefore agree on where a re-cut was stored, and a change to the stretches that touches only one of them would read the wrong slot without any error.

For the batch I want one record per sheet. `BatchedSheet` holds the sheet, a `Room` answer with the three named states, the attempt and the style builds made ahead. The vector `batch` replaces the three vectors, and `reachable` then holds positions in `batch`. No offset is left, and the walk in turn becomes a plain loop over the records.

I considered dropping sheets already marked failed for the part when the batch is gathered, because the walk skips them. That would be shorter, but the present code asks `HasFailed` again at the sheet's turn, and a style choice made late for an earlier sheet can probably change a failure mark. So such a sheet stays in the batch as `NotAsked`, and the room question is asked at its turn if it turns out not to be marked. This is what the value -1 does today.

A small example shows the batch. Suppose a batch starts at position 10 with three sheets: the first is already marked failed for the part, the second has room and is the first of its chain, and the third is too full. Today `tooFull` becomes -1, 0, 1, `reachable` holds 11, and the attempt lands in `attempts[11 - 10]`. With the records, the rooms are `NotAsked`, `Enough` and `TooFull`, `reachable` holds 1, and the attempt lands in the second record. The same sheet is tried, and the third is marked failed at its turn in both cases.

The comparison with `firstWorked` has to keep its meaning after the change of index. It starts at `end` today, one past the last position of the batch. It will start at `batch.size()`, which is again one past the last position, now counted from the start of the batch. Both sides of each comparison move by the same offset, so the same attempts are started or skipped. The builds pointer is simply null when nothing was built, so `RestyleDeferredFor` receives null in the same cases as now without repeating the condition.

For the walks ahead I want the handing-out order in one small class, `RecutItems`. It owns the stretch ends and answers in both directions: `At` turns an item number into a target unit and a range of parts, and `Of` turns a unit and a part into the item that covers them. The reasons for the doubling stretches and for taking targets from the last back are comments in the middle of WalkRecutsAhead today, and they belong with the class that carries out that order.

Given the two directions, the ending re-cut can be stored under the item number itself. The present slot differs from the item number, because the item counts targets from the last back while the slot counts them forward. Both numberings cover the same range within a stretch, so each item still has a slot of its own and threads still never write to a shared one.

Take five parts and three units. The stretch ends are 1, 3 and 5, which gives nine items. Item 3 is unit 2 over the parts at 1 and 2; its re-cut goes into slot 5 today and will go into slot 3. When the reader asks for unit 2 at part 2, today's running `stretch` is 1 and gives slot 5. In the new lines `Of` finds the first stretch end above 2, which is 3 at index 1, and returns 1 * 3 + 3 - 1 - 2, which is 3. For unit 0 at part 3, slot 6 becomes item 8, and `At(8)` gives unit 0 over the parts 3 and 4.

The boundary deserves attention because `Of` uses `std::upper_bound`. A part equal to a stretch end belongs to the next stretch, which matches the present increment when `k` equals that end. With no units there are no items, so `At` and its division by the number of units are never reached. `Of` is called only for a target whose answer is `Ends`, so it always has a valid unit. The search runs at most once per call of WalkRecutsAhead, because the function returns at that point, so its cost does not matter. It needs the `<algorithm>` header.

Three smaller repetitions belong to the same cleanup, because each one states a rule of the walk. The loop that lowers an atomic position to a new minimum is written out both for `firstWorked` and for `answers.firstEnd`. The off-cut condition appears in four places, twice doubly negated. The test for the two strip styles decides which builds to make ahead and, later, which step to run, and those two decisions must agree. I will give each a short helper in the unnamed namespace, with the relaxed memory order of the atomic loop kept.

All of this can stay inside the source file. The helpers need only public members of the sheets and the structs of RecutWalkAhead.h, so ParallelOptimizer needs no new declaration. The elimination pass calls PlaceByRecut and the layout passes call PlaceByRecutInTurn, and both keep their signatures. I keep the `IsTooFullFor` call in a lambda inside the member function, so that it resolves as it does today. One timing difference remains: the copies of a finished batch are released before the next batch is gathered instead of just after, and gathering does not read them.

Tests should pin down results rather than the helpers. The useful check is that a part goes to the same sheet, with the same failure marks on the sheets before it, on one thread and on several. The target list should mix marked, too full, repeated and non-off-cut sheets and run past one batch. For the walks ahead, a sheet with at least four parts whose first success comes at the second or fourth part exercises reading right at a stretch boundary. A run in which a style choice put off is made during the walk covers the `NotAsked` path and the builds made ahead.

@@ -18,6 +18,7 @@
 #include "platform/concurrency/parallel_for_each.h"
 #include "platform/concurrency/run_serially.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -70,6 +71,94 @@
     std::iota(workers.begin(), workers.end(), std::size_t{0});
     concurrency::parallel_for_each(workers.begin(), workers.end(), work);
 }
+
+// The styles whose arrangements the strip step of a sheet's style choice makes.
+bool MadeByStripStep(int style)
+{
+    return style == PreferRip || style == PreferCross;
+}
+
+// Whether a walk may go to the sheet at all; one it may not go to gets no failure mark either.
+bool MayWalkTo(const OptTopLevelLayout* sheet, bool offCutOnly)
+{
+    return !offCutOnly || sheet->IsOffCutStock();
+}
+
+// Lowers the position to the given one where it is higher; several threads may do so at once.
+void LowerFirstTo(std::atomic<std::size_t>& first, std::size_t position)
+{
+    std::size_t known = first.load(std::memory_order_relaxed);
+    while (position < known && !first.compare_exchange_weak(known, position, std::memory_order_relaxed))
+    {
+    }
+}
+
+// What a walk knows of one sheet of its batch before the sheet's turn.
+struct BatchedSheet
+{
+    // Whether the sheet has room for the part. A sheet's parts do not change before the walk
+    // ends, so an answer once given stands.
+    enum class Room
+    {
+        NotAsked,
+        Enough,
+        TooFull
+    };
+
+    OptTopLevelLayout* sheet = nullptr;
+    Room room = Room::NotAsked;
+    // Not made for a sheet the attempts side by side left out.
+    RecutAttempt attempt;
+    // The builds of the style choice the re-cut reads, made ahead beside the other attempts;
+    // null where they run in their turn.
+    std::unique_ptr<StyleBuildsAhead> restyleAhead;
+};
+
+// How the re-cuts made ahead go out to the threads. An item is one target over a stretch of
+// parts, which the target takes in turn: its copies and memos serve one thread from one part to
+// the next, as they serve the walk of one part after another. The stretches double from one part
+// on, so that a walk ending early leaves little made past it. Within a stretch the targets go
+// out from the last in walk order back: the targets before an end are read only up to its part,
+// and with the end found first they stop there instead of going on past it.
+class RecutItems
+{
+public:
+    struct Item
+    {
+        // The target's unit and its parts [from, to), counted from the first part walked ahead.
+        std::size_t unit;
+        std::size_t from;
+        std::size_t to;
+    };
+
+    RecutItems(std::size_t parts, std::size_t units) : m_units(units)
+    {
+        for (std::size_t end = 1; end < parts; end = 2 * end + 1)
+            m_stretchEnds.push_back(end);
+        m_stretchEnds.push_back(parts);
+    }
+
+    std::size_t Count() const { return m_stretchEnds.size() * m_units; }
+
+    Item At(std::size_t item) const
+    {
+        const std::size_t stretch = item / m_units;
+        const std::size_t from = stretch == 0 ? 0 : m_stretchEnds[stretch - 1];
+        return {m_units - 1 - item % m_units, from, m_stretchEnds[stretch]};
+    }
+
+    // The item that re-cuts the part at k into the target of unit.
+    std::size_t Of(std::size_t unit, std::size_t k) const
+    {
+        const auto end = std::upper_bound(m_stretchEnds.begin(), m_stretchEnds.end(), k);
+        const auto stretch = static_cast<std::size_t>(end - m_stretchEnds.begin());
+        return stretch * m_units + (m_units - 1 - unit);
+    }
+
+private:
+    std::size_t m_units;
+    std::vector<std::size_t> m_stretchEnds;
+};
 
 bool StyleAllowedByFirstCut(FirstCutSpecification firstCut, int style)
 {
@@ -190,77 +279,63 @@
     // beyond the first that worked is started. On one thread they run in order, so no attempt
     // is made that the walk would not make.
     std::unordered_set<const OptTopLevelLayout*> chainsSeen;
-    std::vector<RecutAttempt> attempts;
+    std::vector<BatchedSheet> batch;
+    // The places in the batch of the sheets attempted side by side.
     std::vector<std::size_t> reachable;
-    // Per sheet of the batch: 1 too full, 0 not, -1 not asked (a sheet's parts do not change
-    // before the walk ends).
-    std::vector<signed char> tooFull;
-    // Per sheet of the batch, the builds of the style choice its re-cut reads, made ahead beside
-    // the other attempts; on one thread every build runs in its turn.
+    const auto askRoom = [&](const OptTopLevelLayout* sheet) {
+        return IsTooFullFor(sheet, part) ? BatchedSheet::Room::TooFull : BatchedSheet::Room::Enough;
+    };
+    // On one thread every build of a style choice runs in its turn.
     const bool buildRestylesAhead = m_deferredRestyles != nullptr && ThreadLimit() > 1;
-    std::vector<std::unique_ptr<StyleBuildsAhead>> restylesAhead;
-    for (std::size_t start = 0; start < targets.size();)
-    {
+    for (std::size_t next = 0; next < targets.size();)
+    {
+        batch.clear();
         reachable.clear();
-        tooFull.clear();
-        std::size_t end = start;
-        for (; end < targets.size() && reachable.size() < RecutAttemptsAtOnce; ++end)
-        {
-            const OptTopLevelLayout* sheet = targets[end];
-            signed char full = -1;
-            if (!sheet->HasFailed(part) && !(offCutOnly && !sheet->IsOffCutStock()))
-                full = IsTooFullFor(sheet, part) ? 1 : 0;
-            tooFull.push_back(full);
-            if (full != 0)
+        for (; next < targets.size() && reachable.size() < RecutAttemptsAtOnce; ++next)
+        {
+            BatchedSheet& entry = batch.emplace_back();
+            entry.sheet = targets[next];
+            // Asked again at the sheet's turn: its mark may be another by then.
+            if (entry.sheet->HasFailed(part) || !MayWalkTo(entry.sheet, offCutOnly))
                 continue;
-            if (!chainsSeen.insert(sheet->GetChainEnd()).second)
+            entry.room = askRoom(entry.sheet);
+            if (entry.room == BatchedSheet::Room::TooFull)
                 continue;
-            reachable.push_back(end);
-        }
-        attempts.clear();
-        attempts.resize(end - start);
-        if (buildRestylesAhead)
-        {
-            restylesAhead.clear();
-            restylesAhead.resize(end - start);
-        }
-        std::atomic<std::size_t> firstWorked{end};
+            if (chainsSeen.insert(entry.sheet->GetChainEnd()).second)
+                reachable.push_back(batch.size() - 1);
+        }
+        std::atomic<std::size_t> firstWorked{batch.size()};
         concurrency::parallel_for_each(reachable.begin(), reachable.end(), [&](std::size_t i) {
             if (i > firstWorked.load(std::memory_order_relaxed) || IsCancelled())
                 return;
-            RecutAttempt& made = attempts[i - start];
-            made = AttemptRecut(targets[i], part, StdLayout, failures);
+            BatchedSheet& entry = batch[i];
+            RecutAttempt& made = entry.attempt;
+            made = AttemptRecut(entry.sheet, part, StdLayout, failures);
             // The choice's builds read only the sheet as it was put off, which the walk leaves
             // as it is until its turn; they are taken there only if it is so. Only the step the
             // re-cut reads next is built: mostly the part lands in a strip arrangement.
             if (buildRestylesAhead && made.needsRestyle && i < firstWorked.load(std::memory_order_relaxed))
-                restylesAhead[i - start] = BuildRestyleAhead(
-                    *targets[i], made.restyleFrom == PreferRip || made.restyleFrom == PreferCross);
+                entry.restyleAhead = BuildRestyleAhead(*entry.sheet, MadeByStripStep(made.restyleFrom));
             if (made.recut)
-            {
-                std::size_t first = firstWorked.load(std::memory_order_relaxed);
-                while (i < first && !firstWorked.compare_exchange_weak(first, i, std::memory_order_relaxed))
-                {
-                }
-            }
+                LowerFirstTo(firstWorked, i);
         });
 
-        for (std::size_t i = start; i < end; ++i)
-        {
-            OptTopLevelLayout* sheet = targets[i];
+        for (BatchedSheet& entry : batch)
+        {
+            OptTopLevelLayout* sheet = entry.sheet;
             if (IsCancelled())
                 return false;
-            if (sheet->HasFailed(part))
+            if (sheet->HasFailed(part) || !MayWalkTo(sheet, offCutOnly))
                 continue;
-            if (offCutOnly && !sheet->IsOffCutStock())
-                continue;
-            if (tooFull[i - start] < 0 ? IsTooFullFor(sheet, part) : tooFull[i - start] == 1)
+            if (entry.room == BatchedSheet::Room::NotAsked)
+                entry.room = askRoom(sheet);
+            if (entry.room == BatchedSheet::Room::TooFull)
             {
                 sheet->MarkFailed(part);
                 continue;
             }
 
-            RecutAttempt& made = attempts[i - start];
+            RecutAttempt& made = entry.attempt;
             if (!made.made)
                 made = AttemptRecut(sheet, part, StdLayout, failures);
             while (made.needsRestyle)
@@ -268,9 +343,7 @@
                 // The rest of the re-cut reads the arrangements the style choice makes; those
                 // already tried are the same with or without the rest of them.
                 const int from = made.restyleFrom;
-                RestyleDeferredFor(*sheet, layouts,
-                                   buildRestylesAhead ? restylesAhead[i - start].get() : nullptr,
-                                   from == PreferRip || from == PreferCross);
+                RestyleDeferredFor(*sheet, layouts, entry.restyleAhead.get(), MadeByStripStep(from));
                 if (IsCancelled())
                     return false;
                 made = AttemptRecut(sheet, part, from, failures);
@@ -285,7 +358,6 @@
             TakeRecut(sheet, part, made, layouts);
             return true;
         }
-        start = end;
     }
     return false;
 }
@@ -371,11 +443,7 @@
             ends ? RecutTargetsAhead::Answer::Ends : RecutTargetsAhead::Answer::Passes;
         if (ends)
         {
-            std::size_t known = answers.firstEnd.load(std::memory_order_relaxed);
-            while (key < known &&
-                   !answers.firstEnd.compare_exchange_weak(known, key, std::memory_order_relaxed))
-            {
-            }
+            LowerFirstTo(answers.firstEnd, key);
             return;
         }
     }
@@ -416,7 +484,7 @@
     for (std::size_t i = 0; i < ahead.targets.size(); ++i)
     {
         const OptTopLevelLayout* sheet = ahead.targets[i];
-        if (offCutOnly && !sheet->IsOffCutStock())
+        if (!MayWalkTo(sheet, offCutOnly))
             continue;
         if (chainsSeen.insert(sheet->GetChainEnd()).second)
             answers.at.push_back(i);
@@ -425,37 +493,23 @@
     const std::size_t units = answers.Units();
     answers.answers.assign(count * units, RecutTargetsAhead::Answer::NotMade);
     answers.firstEnd.store(count * units, std::memory_order_relaxed);
-    // The re-cuts go out target by target over a stretch of parts, each target taking the parts
-    // in turn: its copies and memos serve one thread from one part to the next, as they serve the
-    // walk of one part after another. The stretches double from one part on, so that a walk
-    // ending early leaves little made past it.
-    std::vector<std::size_t> stretchEnds;
-    for (std::size_t end = 1; end < count; end = 2 * end + 1)
-        stretchEnds.push_back(end);
-    stretchEnds.push_back(count);
-    std::vector<RecutAttempt> ends(stretchEnds.size() * units);
+    const RecutItems items(count, units);
+    // Per item, the re-cut that ended a walk in it, if one did.
+    std::vector<RecutAttempt> ends(items.Count());
     MakeItemsInOrder(
-        ends.size(), ThreadLimit(),
-        [&](std::size_t item) {
-            const std::size_t stretch = item / units;
-            const std::size_t from = stretch == 0 ? 0 : stretchEnds[stretch - 1];
-            // Within a stretch the targets go out from the last in walk order back: the targets
-            // before an end are read only up to its part, and with the end found first they stop
-            // there instead of going on past it.
-            const std::size_t unit = units - 1 - item % units;
-            RecutIntoAhead(parts, first, unit, from, stretchEnds[stretch], ahead.targets, failures, answers,
-                           ends[stretch * units + unit]);
+        items.Count(), ThreadLimit(),
+        [&](std::size_t i) {
+            const RecutItems::Item item = items.At(i);
+            RecutIntoAhead(parts, first, item.unit, item.from, item.to, ahead.targets, failures, answers,
+                           ends[i]);
         },
         [this] { return IsCancelled(); });
 
     // The walks in turn, each over the targets' answers in walk order, up to the first that ends
     // its sheet's run: what a walk after it reads is not foreseen.
     ahead.walks.resize(count);
-    std::size_t stretch = 0;
     for (std::size_t k = 0; k < count; ++k)
     {
-        if (k == stretchEnds[stretch])
-            ++stretch;
         RecutWalkAhead& walk = ahead.walks[k];
         for (std::size_t unit = 0; unit < units; ++unit)
         {
@@ -464,7 +518,7 @@
                 return;
             if (answer == RecutTargetsAhead::Answer::Passes)
                 continue;
-            RecutAttempt& made = ends[stretch * units + unit];
+            RecutAttempt& made = ends[items.Of(unit, k)];
             walk.at = answers.at[unit];
             walk.restyles = made.needsRestyle;
             walk.end = made.recut ? RecutWalkAhead::End::Placed : RecutWalkAhead::End::Stopped;
@@ -497,7 +551,7 @@
     for (std::size_t i = 0; i < walk->at; ++i)
     {
         OptTopLevelLayout* sheet = ahead.targets[i];
-        if (!(offCutOnly && !sheet->IsOffCutStock()))
+        if (MayWalkTo(sheet, offCutOnly))
             sheet->MarkFailed(part);
     }
     switch (walk->end)
